Unpacking a member looks at the destination folder only after the whole member has been decompressed and its CRC-32 checked. A missing folder, or a disk without enough free space, is therefore found only once that work is done. Please have the folder opened first, and refuse a member larger than the free space the system reports there, with a message giving both sizes. Where free space cannot be determined, carry on as today. If both the folder and the member are bad, the folder's error should now be the one reported. A request that matches no member must still succeed without touching the folder.

The order of work in `extractMembers` is the root of this. The call to `writeMember` takes `archive.extract(selected.front())` as an argument, so the member is fully unpacked before `writeMember` starts. Only inside `writeMember` is `platform::Folder` constructed from `baseDirectory`, and that is the first moment anything learns whether the folder exists. Nothing in these lines asks about free space, so a full disk shows up only when `writeFileInFolder` fails.

The format limits let a member unpack to 256 MiB, so the wasted work can be considerable, both in time and in the memory that holds the result. The information needed to avoid it is already at hand. The `ZipMember` carries `uncompressedSize` from the central directory, and `ZipArchive::extract` checks the unpacked size against that value, so a successful unpack produces exactly that many bytes.

I split the present `writeMember` in two. A new `openFolderFor` opens the folder and checks the room, and `writeMember` receives the open `platform::Folder` and only writes. `extractMembers` calls them on either side of the unpacking. The folder is still opened once and the same handle serves the write, which is what the comment on `writeMember` promises today. Checking the path first and opening the folder again later would be a smaller change, but it would open the folder twice and lose that property.

For the free space I use `std::filesystem::space`, because the platform headers used here offer no such query and this change should not need one. I read its `free` field rather than `available`. On POSIX systems `available` leaves out the blocks reserved for root, and a tool that manages a hosts file may well run as root. With `available`, such a process could be refused a write that succeeds today. With `free`, an ordinary user near the limit may pass the check and then fail in `writeFileInFolder`, which is exactly the present behaviour.

The query can also give no useful answer. It may throw, and on Windows the conversion of the path may throw as well; both arrive as `std::system_error`, which `freeBytesIn` turns into an empty optional. Some virtual file systems report a capacity of zero, and their zero free bytes mean nothing, so that case is empty too. A field the library cannot determine holds the largest `std::uintmax_t`, which passes the comparison by itself. In all these cases `requireRoom` returns and the write is attempted as before.

The comparison is `member.uncompressedSize <= *freeBytes`, so a member that exactly equals the free space is let through. I do not add a margin for file-system metadata, since any figure would be a guess and the write reports its own failure anyway. I also do not subtract the size of a file that is about to be replaced. The platform writer puts the new bytes into a temporary file and renames it over the old one, so both exist at once and the old file gives no room back in time. One limit remains: on a file system that compresses its data, a nearly full disk might have held the member after all, and it is now refused. I accept that, because the plain size is the only one known beforehand.

Take an archive `/tmp/lists.zip` whose member `lists/hosts` unpacks to 31457280 bytes, and a folder `/srv/lists` with 4194304 bytes free. Under the present lines all 31457280 bytes are produced in memory, and then `writeFileInFolder` presumably fails with the system's text for a full disk. Under the new lines nothing is unpacked, and the error reads `Cannot unpack /tmp/lists.zip: member "lists/hosts" takes 31457280 bytes, but only 4194304 are free in /srv/lists`. I give exact byte counts because rounded units could show the same figure on both sides when the two values are close.

Now take the same archive and a folder `/srv/missing` that does not exist. Today the member is unpacked first, then the `Folder` constructor throws `FileError`, and the caller gets `Cannot unpack /tmp/lists.zip: ` followed by that error's text. Afterwards the caller gets the same message, because `openFolderFor` catches the same `FileError` and adds the same prefix. Only the moment changes. If the member is damaged as well, today's error is about the member, while the new one is about the folder. That is a visible difference, and it follows directly from looking at the folder first.

The early return for an empty selection stays ahead of the folder. A request that matches nothing yields an empty `ExtractResult` even when the folder is missing, and callers can ask `nothingSelected()` about it, so moving the folder check above that return would turn a quiet result into an exception. The check that `memberName` is a file name also keeps its place before everything else.

The prefix `Cannot unpack ` with the archive's name is now needed in four places, so I put it into a small `cannotUnpack` that returns an `Error`. The file-name refusal uses it too, and its text comes out unchanged. `requireRoom` runs inside the `try` block of `openFolderFor`, but its `Error` is not a `platform::FileError`, so the handler there does not catch it and the prefix is not added twice.

`writeMember` used to return the joined path. It no longer receives `baseDirectory`, so it returns the file's name, and `extractMembers` joins that to `baseDirectory` itself. I could have used `folder.path()`, but the caller's own string is what the path is built from today, and keeping it guarantees that `writtenFiles` holds the same text as before.

A test should use an archive whose member fails its CRC-32 check together with a missing folder, and expect the error to concern the folder; that pins the new order without measuring anything. A second should request an absent name with a missing folder and expect an empty result. The space refusal is harder to pin down, since it needs a small file system of its own, such as a size-limited tmpfs, so it probably belongs in a test that is skipped where none can be mounted. The existing checks on written paths and on the note should pass as they stand.

@@ -7,6 +7,11 @@
 #include "platform/folder_writer.h"
 #include "platform/platform.h"
 #include "platform/text_bytes.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace vendrel::unzip {
 namespace {
@@ -24,6 +29,22 @@
 bool isSafeFileName(std::string_view name)
 {
     return !namesNoFile(name) && name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
+}
+
+// The bytes free on the file system of the folder at `path`, or nothing when
+// the system does not tell: the query fails, or it reports no capacity at
+// all, as some virtual file systems do. Blocks reserved for root count as
+// free, since this process may be allowed to use them.
+std::optional<std::uintmax_t> freeBytesIn(const std::string& path)
+{
+    try {
+        const std::filesystem::space_info space = std::filesystem::space(path);
+        if (space.capacity == 0)
+            return std::nullopt;
+        return space.free;
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
 
 // What the file written from `member` gets besides its bytes: the member's
@@ -55,19 +76,23 @@
 namespace vendrel {
 namespace {
 
-// Writes the member's bytes into the folder at `baseDirectory`, opened once
-// for this; returns the file's path.
+// The error that names the archive and says why nothing was unpacked from it.
+Error cannotUnpack(const ZipArchive& archive, const std::string& reason)
+{
+    return Error("Cannot unpack " + archive.name() + ": " + reason);
+}
+
+// Writes the member's bytes into `folder`; returns the file's name in it.
 std::string writeMember(const ZipArchive& archive, const ZipMember& member, const std::string& bytes,
-                        const std::string& baseDirectory)
+                        const platform::Folder& folder)
 {
     const std::string name(unzip::fileNamePart(member.name));
     try {
-        const platform::Folder folder(baseDirectory);
         platform::writeFileInFolder(folder, name, bytes, unzip::newFileDetails(member));
     } catch (const platform::FileError& error) {
-        throw Error("Cannot unpack " + archive.name() + ": " + error.what());
+        throw cannotUnpack(archive, error.what());
     }
-    return platform::joinPath(baseDirectory, name);
+    return name;
 }
 
 // Which of several members with the requested name was taken; empty for one.
@@ -79,6 +104,33 @@
     const std::string taken = unzip::printableName(archive.members()[selected.front()].name);
     return archive.name() + " holds " + std::to_string(selected.size()) + " files named " +
            unzip::printableName(memberName) + "; the first, \"" + taken + "\", was unpacked";
+}
+
+// Refuses a member that is larger than what is free in the folder at
+// `baseDirectory`. A file it would replace gives no room: that one stays
+// until the new file is complete and renamed over it.
+void requireRoom(const ZipArchive& archive, const ZipMember& member, const std::string& baseDirectory)
+{
+    const std::optional<std::uintmax_t> freeBytes = unzip::freeBytesIn(baseDirectory);
+    if (!freeBytes || member.uncompressedSize <= *freeBytes)
+        return;
+    throw cannotUnpack(archive, "member \"" + unzip::printableName(member.name) + "\" takes " +
+                                    std::to_string(member.uncompressedSize) + " bytes, but only " +
+                                    std::to_string(*freeBytes) + " are free in " + baseDirectory);
+}
+
+// Opens the folder the member goes to and checks that it has room. Done
+// before the member is unpacked, so that a folder that cannot take it costs
+// no unpacking.
+platform::Folder openFolderFor(const ZipArchive& archive, const ZipMember& member, const std::string& baseDirectory)
+{
+    try {
+        platform::Folder folder(baseDirectory);
+        requireRoom(archive, member, baseDirectory);
+        return folder;
+    } catch (const platform::FileError& error) {
+        throw cannotUnpack(archive, error.what());
+    }
 }
 
 } // namespace
@@ -95,13 +147,14 @@
 ExtractResult extractMembers(const ZipArchive& archive, const std::string& memberName, const std::string& baseDirectory)
 {
     if (!unzip::isSafeFileName(memberName))
-        throw Error("Cannot unpack " + archive.name() + ": \"" + unzip::printableName(memberName) +
-                    "\" is not a file name");
+        throw cannotUnpack(archive, "\"" + unzip::printableName(memberName) + "\" is not a file name");
     const std::vector<std::size_t> selected = selectedMembers(archive.members(), memberName);
     if (selected.empty())
         return {};
     const ZipMember& member = archive.members()[selected.front()];
-    const std::string path = writeMember(archive, member, archive.extract(selected.front()), baseDirectory);
+    const platform::Folder folder = openFolderFor(archive, member, baseDirectory);
+    const std::string name = writeMember(archive, member, archive.extract(selected.front()), folder);
+    const std::string path = platform::joinPath(baseDirectory, name);
     return {{path}, selectionNote(archive, memberName, selected)};
 }
 
